The text field tests look at the picture during typing at one moment: after the first letter of "Hi". After that they look at the page shown last. A field that returned the right text but left an erased letter on the screen, or drew a character it does not accept, would not be caught by a picture check.

Please cover what the player sees key by key: Backspace takes the letter off the shown line, down to an empty field, ignored keys leave the picture unchanged, and a file name shows its full stop. Existing checks should stay as strict as they are.

The drawing test types "Hi" with 100 ms between the letters and keeps a copy of the page at `t + 50`, when only "H" is in. It then checks that this page shows "H" and not "Hi", and the remaining checks use the page shown last. So there is one look in the middle of typing, and it comes after a character that was accepted. Nothing in that test presses Backspace or types a character that the field drops.

That matters because the returned text and the drawn line are two separate results. Suppose the field dropped the "i" from its string on Backspace but did not repaint the black line under it. `enterText` would still return "H", and a check on the returned value would pass while the player sees "Hi". The same holds for an ignored comma that flashes onto the line without being stored.

What is missing is a way to get the page after each key without writing the timeline by hand in every test. The capture in the drawing test is already the right technique: `at` runs a function at a virtual time, and that function copies `lastPresented()`. I turn it into a fixture helper, `pagesWhileTyping`, which returns one page from before the first key and one after each key. `pages[i]` is then the picture with the first `i` keys typed, which makes the expectations easy to read.

The helper should queue its keys through `script` instead of a second loop, but `script` spaces keys a fixed 25 ms apart. The drawing test looks 50 ms after a key, and at a 25 ms spacing two more keys would have come due by then. I therefore give `script` a last parameter, `stepMs`, with a default of 25, so a call that does not pass it keeps its timing. Changing the fixed spacing to 100 for everyone would work too, but it would stretch long inputs in virtual time for no gain.

The times work out as follows for "Hi" in the helper. If `first` is the time of the first key, the keys come at `first` and `first + 100`, and the pages are kept at `first - 50`, `first + 50` and `first + 150`. `script` then presses Enter at `first + 230`, so the last page is kept while the field is still open. The gap between a key and its picture stays at the 50 ms that the drawing test relies on now.

For Backspace I compare whole pages with each other instead of comparing them with rendered text. `showsText` judges only the rectangle of the text it is given, so asking whether "H" is shown says nothing about an "i" left to its right. With the keys H, i and three Backspaces, the page after the first Backspace must equal the page after "H", and the pages after the second and third must equal the one from before any key. The third Backspace covers the empty field. I also expect the pages to differ after "H" and after "i", since otherwise a field that never drew anything would satisfy the equalities.

Whole-page equality is safe for these letters. The field's line is 11 rows high, and font1's descenders reach below that, so a letter such as "g" could leave ink that the black box does not cover. The drawing test already asserts that row 61 stays white after "Hi", which tells me that these two letters do not spill into the row under the line. I stay with H and i for that reason, and I paint the page white first so that a change outside the line would show as well.

For ignored keys I type H, a comma, a full stop, the byte 0xE9 and a tab, then i, into a plain field. The four pages in the middle must equal the page after "H", and the last one must show "Hi". Ending on an accepted letter proves that the field was still taking keys. In a file name field the full stop is accepted, so there I expect "H." after the second key and "H.i" after the third.

The drawing test moves to the helper as well, because otherwise the capture code would exist twice. Its "H" and "Hi" checks on the page in the middle now read `pages[1]`, and asserting three pages replaces the `ASSERT_TRUE` on the optional. I add one small check, that the page from before the first key does not show "H" yet. The differences in its script are that the first letter comes 100 ms after the start instead of 20 ms, and that Enter comes 230 ms after the first letter instead of 300 ms, neither of which its checks depend on.

Two details in the helper need care. The scheduled functions hold a reference to the local `pages`, which is sound because the field runs to its end inside the helper, and every capture is due before Enter. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the typed text. Each test asserts the number of pages itself before it indexes into them. The texts are rendered for comparison only after the field has closed, since making a `Look` clears the work page.

@@ -32,16 +32,16 @@
         ASSERT_GT(font1.glyphHeight, 0);
     }
 
-    // Queues the keys one after another from `from` (Escape also held for a moment), then
+    // Queues the keys, one every stepMs from `from` (Escape also held for a moment), then
     // holds Enter unless the keys end the field themselves; returns the time after them.
-    double script(double from, const std::vector<std::string>& keys, bool enter = true) {
+    double script(double from, const std::vector<std::string>& keys, bool enter = true, double stepMs = 25) {
         double t = from;
         for (const std::string& key : keys) {
             if (key == "\x1B")
                 headless_->tapKey(t, kScanEscape, key);
             else
                 headless_->keyPress(t, 0, key);
-            t += 25;
+            t += stepMs;
         }
         if (enter) headless_->tapKey(t + 30, kScanEnter, "\r", 40);
         return t + 100;
@@ -58,6 +58,24 @@
         std::vector<std::string> keys;
         for (char c : text) keys.emplace_back(1, c);
         return keys;
+    }
+
+    using Page = std::vector<std::uint32_t>;
+
+    // Types the keys into a field, then Enter, and expects `typed` from it. Returns the
+    // pages it showed: one before the first key, then one 50 ms after each key.
+    std::vector<Page> pagesWhileTyping(const std::vector<std::string>& keys, const std::string& typed,
+                                       FieldKind kind = FieldKind::plain) {
+        constexpr double kStepMs = 100;
+        std::vector<Page> pages;
+        const double first = headless_->nowMs() + kStepMs;
+        script(first, keys, true, kStepMs);
+        for (std::size_t i = 0; i <= keys.size(); ++i) {
+            headless_->at(first - 50 + kStepMs * static_cast<double>(i),
+                          [&](InputState&) { pages.push_back(headless_->lastPresented()); });
+        }
+        EXPECT_EQ(enter(kind), typed);
+        return pages;
     }
 
     test::GameFolder folder_;
@@ -130,16 +148,12 @@
 TEST_F(TextEntry, DrawsOnlyItsOwnLineAndShowsEveryPass) {
     // A white page around the field shows what the field's black line covers.
     drawBox(0, 0, 639, 479, kWhite, BoxKind::filled);
-    std::optional<std::vector<std::uint32_t>> whileTyping;
-    const double t = headless_->nowMs() + 20;
-    headless_->type(t, "Hi", 100);
-    headless_->at(t + 50, [&](InputState&) { whileTyping = headless_->lastPresented(); });
-    headless_->tapKey(t + 300, kScanEnter, "\r", 40);
-    EXPECT_EQ(enter(), "Hi");
+    const std::vector<Page> pages = pagesWhileTyping(chars("Hi"), "Hi");
 
-    ASSERT_TRUE(whileTyping);
-    EXPECT_TRUE(showsText(whileTyping->data(), 100, 50, "H"));
-    EXPECT_FALSE(showsText(whileTyping->data(), 100, 50, "Hi"));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_FALSE(showsText(pages[0].data(), 100, 50, "H"));
+    EXPECT_TRUE(showsText(pages[1].data(), 100, 50, "H"));
+    EXPECT_FALSE(showsText(pages[1].data(), 100, 50, "Hi"));
     const std::vector<std::uint32_t> last = headless_->lastPresented();
     // 641 x 11 from (100, 50): cut at the right edge of the page.
     for (int y = 50; y <= 60; ++y) {
@@ -153,5 +167,33 @@
     EXPECT_TRUE(showsText(last.data(), 100, 50, "Hi"));
 }
 
+TEST_F(TextEntry, BackspaceTakesTheCharacterOffTheShownLine) {
+    drawBox(0, 0, 639, 479, kWhite, BoxKind::filled);
+    const std::vector<Page> pages = pagesWhileTyping({"H", "i", "\b", "\b", "\b"}, "");
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_FALSE(pages[1] == pages[0]);
+    EXPECT_FALSE(pages[2] == pages[1]);
+    EXPECT_TRUE(pages[3] == pages[1]);
+    EXPECT_TRUE(pages[4] == pages[0]);
+    EXPECT_TRUE(pages[5] == pages[0]);  // nothing left to remove
+}
+
+TEST_F(TextEntry, IgnoredKeysLeaveTheShownLineAlone) {
+    drawBox(0, 0, 639, 479, kWhite, BoxKind::filled);
+    const std::vector<Page> pages = pagesWhileTyping({"H", ",", ".", "\xE9", "\t", "i"}, "Hi");
+    ASSERT_EQ(pages.size(), 7u);
+    for (std::size_t i = 2; i <= 5; ++i) {
+        EXPECT_TRUE(pages[i] == pages[1]) << "after key " << i;
+    }
+    EXPECT_TRUE(showsText(pages[6].data(), 100, 50, "Hi"));
+}
+
+TEST_F(TextEntry, AFileNameShowsItsFullStop) {
+    const std::vector<Page> pages = pagesWhileTyping({"H", ".", "i"}, "H.i", FieldKind::fileName);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_TRUE(showsText(pages[2].data(), 100, 50, "H."));
+    EXPECT_TRUE(showsText(pages[3].data(), 100, 50, "H.i"));
+}
+
 }  // namespace
 }  // namespace kb
